The CAST tests check the 12-round cipher against an independent result only when the key is short and zero-padded. MakeKey with a non-zero filler, or a key record with a round count other than 16, gives 12 rounds under a key that uses all 16 bytes. There the tests only check that deciphering undoes enciphering, or that two of our own results agree, so a schedule wrong in both directions would pass. Please have both round counts checked against an independent implementation under arbitrary 16-byte keys, in both directions, including the multi-block and chained functions. Keep every existing check.

The weak spot is the last branch in the MakeKey test. When the filler is 0, the ciphertext is compared with OpenSSL's, and so it is when the engine uses 16 rounds. In the remaining case, a non-zero filler with 12 rounds, the only check is that Decrypt returns the message that went into Encrypt. That check says the two directions agree with each other, but it does not say that the cipher is CAST-128.

A round trip is a poor witness here because both directions of a Feistel cipher read the same subkeys. If the key schedule mixed in a wrong byte, Encrypt and Decrypt would both use the wrong subkeys and still undo each other. The engine has one private Schedule() for both round counts, so a mistake that affects 16-round keys would probably be noticed. A mistake confined to 12 rounds under a key whose last six bytes are not zero would not be.

The record test has a related gap. It enciphers a message under a record with 16 rounds and under one with 12, and requires the two ciphertexts to differ. Later, records with odd round counts must give the same ciphertext as the 12-round one. Nothing there ties either ciphertext to an outside implementation, so ct12 is a reference that only the engine itself vouches for.

The reason for the gap is that OpenSSL chooses the number of rounds from the key length. To get 12 rounds from it, I have to pass at most 10 bytes, and then the last six of the 16 key bytes are zero. XCast carries the round count in the key record next to the 16 key bytes, so it can run 12 rounds under any key. Calling OpenSSL the usual way cannot produce that combination.

nettle can, with one small step. Its cast5_set_key also derives the count from the length, but it stores the count in the rounds field of cast128_ctx, and cast128_encrypt and cast128_decrypt read it from there. If I schedule the full 16 bytes and then set rounds to 12, I get the first 12 rounds under the complete key, which is what XCast promises. The shared test header already includes nettle/cast128.h and provides NettleRun, so no new dependency is needed.

The alternative is to write CAST-128 again inside the test, taking the S-boxes from kCastSBoxes. I reject that for two reasons. It would share the engine's own tables, so a wrong table entry would go unnoticed, and a second hand-written key schedule would itself need checking. Fixed ciphertexts for a few chosen keys would be simpler, but they would have to come from somewhere trustworthy, and they would cover far fewer keys.

Because the oracle changes a library context directly, it needs its own anchor. The RFC 2144 vectors supply one: appendix B.1 has a 128-bit key at 16 rounds and 80-bit and 40-bit keys at 12. In that test I run nettle with the padded key and the vector's round count, and require the published ciphertext and, in the other direction, the plaintext. If some nettle version treated the field differently, this would fail beside the published values, and the cause would be clear.

For a concrete case, take 4 bytes of material, m0 to m3, with filler 0x2A. MakeKey builds m0 m1 m2 m3 followed by twelve bytes of 0x2A, and Rounds() is 12. At present the test checks the record and the round trip, so an engine that ignored the last key byte while enciphering would pass. With the oracle, the ciphertext must equal nettle's for those same 16 bytes at 12 rounds, and that engine would fail.

For a second case, take 16 bytes of material with the same filler. No padding is needed and the engine uses 16 rounds. The present lines compare the ciphertext with OpenSSL's for that key, and that comparison stays. The nettle comparison is added in front of it, and the Decrypt check now runs for this case too. No branch loses a check: the round trip, which was limited to the last case, applies to every combination.

Encrypt on a whole message is only one way into the engine. XCast overrides EncryptBlock, DecryptBlock, EncryptBlocks, DecryptBlocks and EncryptBlocksChained, and each of them probably has to decide between 12 and 16 rounds somewhere. I therefore want one helper that takes a keyed engine and compares all of these with nettle, plus the inherited DecryptBlocksChained. It deciphers a batch in place, which the interface allows, and it checks that the chain ends as the last ciphertext block.

The chained calls need some care. DecryptBlocksChained requires that in and out do not overlap, so the helper reads nettle's CBC ciphertext and writes into a separate buffer. Both chained calls start from the same iv, copied into chain each time, because the call overwrites it. The helper assumes at least one whole block, since it takes the last 8 bytes of the ciphertext; every message it receives satisfies that.

A new test then loads records with random 16-byte keys at 12 and at 16 rounds, with messages of 1 to 17 blocks. That range should cover odd remainders if the batch functions work in groups. The generator has a fixed seed, as elsewhere in these tests, and the trace names the key and the round count, so a failure can be repeated exactly.

I also want a test aimed at the last six key bytes, since those are the ones that a 12-round key of up to 80 bits always leaves at zero. It starts from a key with a zero tail, where nettle's result must match OpenSSL's for the 10-byte key. Then it sets one of bytes 10 to 15 to 1 at a time. Each change must alter the ciphertext and must agree with nettle. A schedule that dropped the tail would fail with the offending position in the trace.

Finally, the odd round counts in the record test go through the same helper with 12 rounds. A count of 0x10000010 is a good example: its low bits look like 16, so one function that tested a bit instead of comparing the whole number would run 16 rounds. The header says that any count other than 16 means 12, so the expectation follows from the documented behaviour. Only the tests change, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // XCast: the RFC 2144 vectors (appendix B.1, and the B.2 maintenance test),
-// how MakeKey picks the round count and pads the key, and the records it
-// tolerates.  What every block cipher does (messages against OpenSSL and
+// how MakeKey picks the round count and pads the key, both round counts under
+// keys of 16 arbitrary bytes, and the records it tolerates.  What every block
+// cipher does (messages against OpenSSL and
 // nettle for both round counts, the batch functions, the chaining block, key
 // records, short records refused, the alarms) is checked by
 // cipher_battery_test.cpp.
@@ -19,6 +20,57 @@
 Bytes OpenSslEcb(const Bytes& key, const Bytes& data)
 {
     return OpenSsl("CAST5", Chaining::kEcb, true, key, Bytes(8, 0), data);
+}
+
+// nettle's CAST-128 under 16 key bytes with the round count (12 or 16) given.
+// Like OpenSSL, nettle picks the count from the key length, but it keeps it in
+// the context: setting it there gives 12 rounds under a full 128-bit key.
+Bytes NettleCastRounds(uint32_t rounds, Chaining chaining, bool encrypt, const Bytes& key, const Bytes& iv,
+                       const Bytes& data)
+{
+    EXPECT_EQ(key.size(), 16u);
+    cast128_ctx ctx;
+    cast5_set_key(&ctx, key.size(), key.data());
+    ctx.rounds = rounds;
+    return NettleRun(&ctx, (nettle_cipher_func*)cast128_encrypt, (nettle_cipher_func*)cast128_decrypt, 8, chaining,
+                     encrypt, iv, data);
+}
+
+Bytes NettleEcb(uint32_t rounds, bool encrypt, const Bytes& key, const Bytes& data)
+{
+    return NettleCastRounds(rounds, Chaining::kEcb, encrypt, key, Bytes(8, 0), data);
+}
+
+// The keyed engine's single-block, multi-block and chained functions, both
+// ways, against nettle.  `pt` is one or more whole blocks.
+void ExpectNettleCipher(const XCast& cast, uint32_t rounds, const Bytes& key, const Bytes& iv, const Bytes& pt)
+{
+    const size_t count = pt.size() / 8;
+    const Bytes ecb = NettleEcb(rounds, true, key, pt);
+    const Bytes cbc = NettleCastRounds(rounds, Chaining::kCbc, true, key, iv, pt);
+    const Bytes lastBlock(cbc.end() - 8, cbc.end());
+
+    Bytes out(pt.size());
+    for (size_t i = 0; i < count; ++i)
+        cast.EncryptBlock(pt.data() + 8 * i, out.data() + 8 * i);
+    EXPECT_EQ(out, ecb) << "EncryptBlock";
+    for (size_t i = 0; i < count; ++i)
+        cast.DecryptBlock(ecb.data() + 8 * i, out.data() + 8 * i);
+    EXPECT_EQ(out, pt) << "DecryptBlock";
+
+    cast.EncryptBlocks(pt.data(), out.data(), count);
+    EXPECT_EQ(out, ecb) << "EncryptBlocks";
+    cast.DecryptBlocks(out.data(), out.data(), count);
+    EXPECT_EQ(out, pt) << "DecryptBlocks in place";
+
+    Bytes chain = iv;
+    cast.EncryptBlocksChained(pt.data(), out.data(), count, chain.data());
+    EXPECT_EQ(out, cbc) << "EncryptBlocksChained";
+    EXPECT_EQ(chain, lastBlock);
+    chain = iv;
+    cast.DecryptBlocksChained(cbc.data(), out.data(), count, chain.data());
+    EXPECT_EQ(out, pt) << "DecryptBlocksChained";
+    EXPECT_EQ(chain, lastBlock);
 }
 
 // --- RFC 2144, appendix B --------------------------------------------------
@@ -65,6 +117,9 @@
             EXPECT_EQ(Content(cast.Decrypt(BlobOf(ct))), pt);
         }
         SCOPED_TRACE(std::string(v.name) + " from a record");
+        // The vectors vouch for nettle with the round count set by hand, too.
+        EXPECT_EQ(NettleEcb(v.rounds, true, padded, pt), ct);
+        EXPECT_EQ(NettleEcb(v.rounds, false, padded, ct), pt);
         XCast fromRecord;
         fromRecord.SetKey(BlobOf(Record(v.rounds, padded)));
         Bytes block(8);
@@ -107,6 +162,50 @@
     }
     EXPECT_EQ(Content(a), FromHex("EEA9D0A249FD3BA6B3436FB89D6DCA92"));
     EXPECT_EQ(Content(b), FromHex("B2C95EB00C31AD7180AC05B8E83D696E"));
+}
+
+// --- both round counts under full keys ---------------------------------------
+
+// A record may ask for 12 rounds under any 16 key bytes, not only under the
+// zero-padded short keys that OpenSSL gives 12 rounds.
+TEST(XCastRounds, FullKeysMatchNettle)
+{
+    std::mt19937 random(12);
+    for (size_t i = 0; i < 51; ++i) {
+        const Bytes key = RandomBytes(random, 16);
+        const Bytes iv = RandomBytes(random, 8);
+        const Bytes message = RandomBytes(random, 8 * (1 + i % 17));
+        for (uint32_t rounds : {12u, 16u}) {
+            SCOPED_TRACE("key " + ToHex(key) + ", " + std::to_string(rounds) + " rounds");
+            XCast cast;
+            cast.SetKey(BlobOf(Record(rounds, key)));
+            ExpectNettleCipher(cast, rounds, key, iv, message);
+        }
+    }
+}
+
+// The last six key bytes, zero in every key of up to 80 bits, take part in
+// the 12-round cipher like the others.
+TEST(XCastRounds, LastSixKeyBytesCountInTwelveRounds)
+{
+    std::mt19937 random(80);
+    const Bytes shortKey = RandomBytes(random, 10);
+    const Bytes message = RandomBytes(random, 40);
+    Bytes padded = shortKey;
+    padded.resize(16, 0);
+    const Bytes zeroTail = NettleEcb(12, true, padded, message);
+    EXPECT_EQ(zeroTail, OpenSslEcb(shortKey, message));
+
+    XCast cast;
+    for (size_t at = 10; at < 16; ++at) {
+        SCOPED_TRACE("key byte " + std::to_string(at));
+        Bytes key = padded;
+        key[at] = 1;
+        cast.SetKey(BlobOf(Record(12, key)));
+        const Bytes ct = Content(cast.Encrypt(BlobOf(message)));
+        EXPECT_NE(ct, zeroTail);
+        EXPECT_EQ(ct, NettleEcb(12, true, key, message));
+    }
 }
 
 // --- MakeKey -----------------------------------------------------------------
@@ -148,13 +247,15 @@
                 EXPECT_EQ(Content(cast.GetKey()), Record(rounds, key));
 
                 const Bytes ct = Content(cast.Encrypt(BlobOf(message)));
+                // OpenSSL has no 12-round cipher for a key padded with another
+                // filler than 0; nettle with the round count given has.
+                EXPECT_EQ(ct, NettleEcb(rounds, true, key, message));
                 if (filler == 0) {
                     EXPECT_EQ(ct, OpenSslEcb(OracleKey(material), message));
                 } else if (rounds == 16) {
                     EXPECT_EQ(ct, OpenSslEcb(key, message));
-                } else {
-                    EXPECT_EQ(Content(cast.Decrypt(BlobOf(ct))), message);
                 }
+                EXPECT_EQ(Content(cast.Decrypt(BlobOf(ct))), message);
             }
         }
     }
@@ -175,6 +276,8 @@
     const Bytes ct16 = Content(sixteen.Encrypt(BlobOf(message)));
     const Bytes ct12 = Content(twelve.Encrypt(BlobOf(message)));
     EXPECT_NE(ct16, ct12);
+    EXPECT_EQ(ct16, NettleEcb(16, true, key, message));
+    EXPECT_EQ(ct12, NettleEcb(12, true, key, message));
 
     XCast cast;
     cast.SetKey(BlobOf(Concat(Record(16, key), FromHex("0102030405"))));
@@ -188,6 +291,7 @@
         EXPECT_EQ(Content(cast.GetKey()), Record(rounds, key));
         const Bytes ct = Content(cast.Encrypt(BlobOf(message)));
         EXPECT_EQ(ct, ct12);
+        ExpectNettleCipher(cast, 12, key, RandomBytes(random, 8), message);
         EXPECT_EQ(Content(cast.Decrypt(BlobOf(ct))), message);
     }
 }
